Some checks in the long-run wallpaper tests can pass, or fail far from the cause, when the helper behind them did not do its work. A settings comparison silently ignores every value from the first very long name onward, and treats an unreadable key as an empty one. A tray command with no tray window goes nowhere without a word. The same-day resume and clock-change check passes even if the program never answers or has ended. These situations should be reported as failures, and long-named settings should be compared in full. The program's behaviour does not change.

These tests mostly prove that something did not happen: no setting written back, no wallpaper file rewritten. A proof of that kind is only as good as the helper that observes the program. If the helper stops early or never reaches the program, the result looks the same as correct behaviour. Three such cases exist here: the registry snapshot, the tray command, and the two system messages in the same-day test.

The snapshot in `AllValues` reads each name into a buffer of 512 characters and leaves the loop on any result other than `ERROR_SUCCESS`. The comment there says that this normally happens when the index runs past the last value. A name of 512 characters or more also ends the loop, because it needs one more place for the terminator and `RegEnumValueW` answers `ERROR_MORE_DATA`. That value and all values after it are then missing from the list, and nothing says so.

Take a key holding `Avant`, a name made of 512 times the letter n, and `Zone`, enumerated in that order, each with the text 1. Today index 0 succeeds and index 1 returns `ERROR_MORE_DATA`, so the snapshot has one entry. If `Zone` then changes from 1 to 2, the second snapshot again holds only `Avant`, and the two lists compare equal although a setting was overwritten. With the buffer sized from the key, the longest name is 512, the buffer has 513 characters, the list has three entries, and the change to `Zone` makes the lists differ.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silent stop. I prefer to ask the key itself: `RegQueryInfoKeyW` gives the length of the longest value name, without its terminator, and the size in bytes of the largest data. With both known, one `RegEnumValueW` call per value fetches name, type and data together. The present pair of calls, with `nameLen` reset in between, is no longer needed, and neither is the second call whose result nobody looks at.

The end of the loop needs the same precision. Only `ERROR_NO_MORE_ITEMS` means that the whole key has been read. Any other status after the loop, including a failure of `RegQueryInfoKeyW`, becomes a test failure with the error number in its text. I keep the enumeration open-ended instead of counting to the number of values, so that the registry's own end marker confirms that the list is complete. If a value grew past the largest size between the query and the enumeration, the call would return `ERROR_MORE_DATA`, and that is reported too.

Opening the key has a similar weakness. Every failure of `RegOpenKeyExW` gives an empty list today, and the comment justifies it by saying that two missing keys compare equal. That reason holds for a missing key, so `ERROR_FILE_NOT_FOUND` keeps its empty result. It does not hold for a key that exists but cannot be opened, for example because access is denied: two such attempts would also compare equal without anything having been read. That case now raises a failure.

I considered returning `std::optional` from `AllValues`, but two empty optionals also compare equal, so each caller would need a check of its own. `ADD_FAILURE` inside the helper works in a function that returns a value, marks the running test as failed, and leaves the return type as it is. The comparisons built on the snapshot can therefore stay as they are written.

`TrayCommand` passes the result of `TrayWindow()` straight to `PostMessageW`. When the window is not found, the handle is null, and `PostMessageW` with a null handle does not fail: it posts to the calling thread's own queue, which here belongs to the test. The quit command is then lost, and the first visible sign is the wait of 10000 milliseconds for the program's end running out. That failure points at the program's shutdown, while the real cause is the missing tray window.

I let `TrayCommand` return a `bool`, which is false when there is no window or the post fails. This follows `Click` in the driver, which also returns false when its message could not be posted. An `ASSERT_NE` inside the helper would only leave the helper and let the test carry on, so the callers wrap the result in `ASSERT_TRUE` instead, as they already do for their waits. `[[nodiscard]]` makes a compiler warn about a later caller that ignores the result. The command is still posted and not sent, so a handler that takes long cannot block the test.

The same-day test has the most serious gap. It sends `WM_POWERBROADCAST` and `WM_TIMECHANGE` with `SendMessageTimeoutW` and drops both results. It then reads the file's attributes and takes an equal last-write time as proof that neither message rewrote the file. Suppose the program crashes while it handles the resume. The first call returns 0, the second returns 0 as well because the window is gone, and the file keeps its old time because nobody is left to write it. The comparison of the two times gives 0, which is exactly what a correct program gives.

A small `SystemMessage` helper returns whether the window answered, and the test asserts it for each of the two messages. In the crash example the assertion on `WM_POWERBROADCAST` now fails at once, and the message names the step. The return value of `SendMessageTimeoutW` tells only whether the call completed. What the handler itself answers would go to the last argument, which stays `nullptr`, so a handler that returns 0 still counts as an answer. The limit of 5000 milliseconds and `SMTO_ABORTIFHUNG` stay as they are.

A program can also answer both messages and end shortly afterwards, for instance if the handler only schedules work. I therefore check `app_.Running()` after the pause of 500 milliseconds and before the file's time is read again. At that point a healthy program has no reason to have stopped, since the test has not asked it to quit. The unchanged file time then says something about a living program.

The snapshot deserves a test of its own, because two of the other tests rest on it. That test first expects an empty list for the configuration key, which the fixture provides clean. It then writes the three values from the example and expects three entries, each equal to what `ReadValue` returns for the same name. Finally it changes each value in turn and requires the snapshot to differ every time. I do not assert the order, because the enumeration order is not something this test should fix. A name of 512 characters is the right length to use, as it is the shortest that the fixed buffer cannot hold.

This test does not need to start the program, so it makes no assumption about how the program treats a setting it does not know. I rely on the fixture to put the registry back afterwards, as the tests that write under `kConfigKey` do already. The tray and message helpers get no separate test. Their new results are asserted where they are used, and a working program satisfies those assertions.

@@ -21,25 +21,33 @@
 std::vector<std::pair<std::wstring, RegValue>> AllValues(const std::wstring& key) {
     std::vector<std::pair<std::wstring, RegValue>> values;
     HKEY k = nullptr;
-    // A key that cannot be opened yields an empty list, so two missing keys compare equal.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameLen = 512, type = 0, size = 0;
-        // The first call passes no data buffer and only learns the value's type and byte size; the
-        // loop ends on the first error, normally when the index runs past the last value.
-        if (::RegEnumValueW(k, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // A missing key yields an empty list, so two missing keys compare equal. A key that exists but
+    // cannot be read must not pass for an empty one: it fails the test.
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_FILE_NOT_FOUND) return values;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the registry key cannot be opened, error " << status;
+        return values;
+    }
+    // The key tells its longest value name (without the terminator) and its largest data in bytes,
+    // so no value is too long for the buffers.
+    DWORD longestName = 0, largestData = 0;
+    status = ::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                &largestData, nullptr, nullptr);
+    std::wstring name(longestName + 1, L'\0');
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameLen = longestName + 1, size = largestData;
         RegValue v;
-        v.type = type;
         v.data.resize(size);
-        // The first call overwrote nameLen with the name's length, so it is reset to the buffer
-        // size before the call that fetches the data.
-        nameLen = 512;
-        ::RegEnumValueW(k, i, name, &nameLen, nullptr, &type, v.data.data(), &size);
+        status = ::RegEnumValueW(k, i, name.data(), &nameLen, nullptr, &v.type, v.data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        v.data.resize(size);
         // Pairs stay in enumeration order, so two snapshots compare equal only when every name,
         // type and byte matches in that order.
-        values.emplace_back(std::wstring(name, nameLen), std::move(v));
+        values.emplace_back(name.substr(0, nameLen), std::move(v));
     }
+    // Any other end means an incomplete list, which could hide a changed value.
+    if (status != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "the registry key was not read to its end, error " << status;
     ::RegCloseKey(k);
     return values;
 }
@@ -48,9 +56,36 @@
 protected:
     HWND TrayWindow() { return FindTopWindow(nullptr, kTrayWindowClass, app_.Id(), false); }
     // The command id travels in wParam, and posting returns at once, so the test never blocks on
-    // the program's handler.
-    void TrayCommand(int command) { ::PostMessageW(TrayWindow(), WM_COMMAND, command, 0); }
+    // the program's handler. False when there is no tray window or the post fails: a post to a null
+    // handle would succeed, but land in the test's own message queue.
+    [[nodiscard]] bool TrayCommand(int command) {
+        HWND tray = TrayWindow();
+        return tray != nullptr && ::PostMessageW(tray, WM_COMMAND, command, 0);
+    }
+    // Sends one of the system's messages; false when the window does not answer within 5 seconds
+    // or is gone.
+    [[nodiscard]] bool SystemMessage(HWND window, UINT message, WPARAM wParam) {
+        return ::SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+    }
 };
+
+// The tests below compare snapshots of the settings, so a snapshot must hold every value,
+// whatever the length of its name, and show a change to any of them.
+TEST_F(LongRunTest, ASnapshotOfTheSettingsHoldsLongNamesAndTheValuesAfterThem) {
+    EXPECT_TRUE(AllValues(kConfigKey).empty());
+    const std::wstring names[] = {L"Avant", std::wstring(512, L'n'), L"Zone"};
+    for (const auto& name : names) ASSERT_TRUE(WriteString(Root::CurrentUser, kConfigKey, name, L"1"));
+
+    const auto values = AllValues(kConfigKey);
+    ASSERT_EQ(values.size(), 3u);
+    for (const auto& [name, value] : values) EXPECT_EQ(ReadValue(Root::CurrentUser, kConfigKey, name), value);
+
+    for (const auto& name : names) {
+        const auto before = AllValues(kConfigKey);
+        ASSERT_TRUE(WriteString(Root::CurrentUser, kConfigKey, name, L"2"));
+        EXPECT_NE(AllValues(kConfigKey), before);
+    }
+}
 
 // A value of the wrong registry type makes the load fail; afterwards showing, reducing and
 // quitting through the tray must write nothing back.
@@ -70,14 +105,14 @@
     Start();
     EXPECT_EQ(AcceptMessageBox(), L"Type de données incorrect pour 'WallPaperMode'");
     ASSERT_TRUE(WaitFor([&] { return TrayWindow() != nullptr; }));
-    TrayCommand(orvane::kTrayShowCommand);
+    ASSERT_TRUE(TrayCommand(orvane::kTrayShowCommand));
     HWND main = WaitMainWindow();
     ASSERT_NE(main, nullptr);
     // Reduce writes the settings back after a normal load, as the first-start test shows, so this
     // step is where a failed load could overwrite the store.
     Click(Button(main, L"Réduire"));
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(main); }, 5000));
-    TrayCommand(orvane::kTrayQuitCommand);
+    ASSERT_TRUE(TrayCommand(orvane::kTrayQuitCommand));
     // Wait yields a value only if the process ended within 10 seconds.
     ASSERT_TRUE(app_.Wait(10000).has_value());
 
@@ -95,7 +130,7 @@
     app_ = Process::Start(exe_);
     // The tray window exists before the start-up step (300 ms) has read anything.
     ASSERT_TRUE(WaitFor([&] { return TrayWindow() != nullptr; }, 5000, 1));
-    TrayCommand(orvane::kTrayQuitCommand);
+    ASSERT_TRUE(TrayCommand(orvane::kTrayQuitCommand));
     ASSERT_TRUE(app_.Wait(10000).has_value());
     EXPECT_EQ(AllValues(kConfigKey), valuesBefore);
     // Nothing was written: no Run value for the program and an empty list file.
@@ -119,9 +154,12 @@
     ASSERT_TRUE(::GetFileAttributesExW(ComposedWallpaperPath().c_str(), GetFileExInfoStandard, &before));
     ::Sleep(1100);  // a rewrite would show in the file's time
 
-    ::SendMessageTimeoutW(main, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    ::SendMessageTimeoutW(main, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    // A program that hangs or has ended leaves the file alone too, so both messages must be
+    // answered and the program must still run before the file's time proves anything.
+    ASSERT_TRUE(SystemMessage(main, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC));
+    ASSERT_TRUE(SystemMessage(main, WM_TIMECHANGE, 0));
     ::Sleep(500);
+    ASSERT_TRUE(app_.Running());
     WIN32_FILE_ATTRIBUTE_DATA after{};
     ASSERT_TRUE(::GetFileAttributesExW(ComposedWallpaperPath().c_str(), GetFileExInfoStandard, &after));
     // An equal last-write time means neither message rewrote the composed file.
